Filling an array with random values holds all of them a second time in a separate list before they are stored. A large random argument therefore needs about twice its memory, and a half array about three times.

There is also a fault when a source is refused partway. If a value in a CSV file does not convert, or a raw file runs out while it is being read, an array that had no values ends up with whatever was stored before or around the failure. It should hold zeroes. Stored values, refusal texts and the handling of good input must stay the same.

I start with `InitValues`, because that is where the memory goes. The random branch resizes `values` to `mCount * perElement` components, lets `RandomGenerator::generateRandomBuffer` fill the whole vector, and only afterwards copies it component by component into `data`. The new array is already allocated at that point, so both exist at full size.

The cost follows directly from the sizes. For an `int` array of width 4 with 1,000,000 elements, `data` is 16,000,000 bytes and `values` is another 16,000,000. The half array is worse, because its values are drawn as `float`: 1,000,000 elements take 2,000,000 bytes in the array and 4,000,000 in `values`.

The raw file branch of the same function already avoids this. `ReadBinaryFile` reads through a block of at most `1u << 16` components and stores each block straight into the new array. The random branch needs nothing different, since its values are also consumed once, in order, and never looked at again. So I want both to go through one block loop, rather than a second hand-written copy of it.

The block size matters for the random values. The generator reshuffles its pool before each chunk of at most 1024 bytes. 65536 components are 65536 bytes for the one-byte types and a larger multiple of that for the others, so each full block is a whole number of chunks. Cutting the request into these blocks therefore does not introduce any extra short chunk. I record this next to the constant, because a later change to an odd size would quietly alter how the values are drawn.

The second matter is what a failure leaves behind. The comment in `InitValues` promises that an array without values gets the zeroed one, and the comment in `InitValuesFromCsv` says the same for every case except a short row. The code installs `data` as it stands at the moment of failure, and for a source that streams into `data` that is no longer the zeroed array.

A CSV file shows it plainly. Take a `float` array of width 1 with three elements and no values yet, and a file with the rows 1.5, abc and 2. The first row stores 1.5. The second records a failure for line 2 and stores nothing. The third is a plain number, so it is stored even though a failure is already pending. The refusal is then thrown with the array holding 1.5, 0 and 2, where the comment promises three zeroes.

Raw files have the same hole, though it is harder to reach. Their length is checked before reading, so the short read inside the loop probably only happens when the file shrinks in the meantime. If it happens after the first block, those 65536 components are already in `data`, and the catch handler installs them in an array that had none.

The random branch and the value list do not have this problem. The list is converted completely before anything is stored, and drawing random bytes has no expected refusal halfway. They still share the one catch handler, so zeroing there costs them only a harmless `memset` on a path that ends in an exception anyway.

For the repair I prefer clearing the array that already exists to allocating a fresh zeroed one. A fresh one would hold two full arrays at once, which is just what I am removing elsewhere, and the allocation could itself fail and replace the refusal the user should see. A small helper, `releaseZeroed`, clears the bytes and gives up ownership, so both failure paths can pass its result to `install`. It runs only when `mData` is null; an array that already has values keeps them, as it does now.

The other repetition is the address arithmetic. `InitValues` and `ReadBinaryFile` each compute an element with `k / perElement` and a component with `k % perElement`, and `readCsvRow` derives the same place from `index` and `taken`. Since all of them store in order, a `ComponentCursor` that hands out the next place says the same thing once, without a division for every value. It also keeps the rule for width 3 in a single spot: after three components it steps by the full element size, so the fourth stays zero.

In `readCsvRow` the cursor has to advance for each non-empty field that is taken, including one that fails to convert and one in an array that stays zero. Today the address is computed before those decisions, so I ask the cursor at the same point. Fields that are empty or skipped never reach it. A row with fewer than `mWidth` fields throws, so the cursor cannot carry on out of step with the rows.

I keep the new pieces as file-local helpers. Private member functions would be the obvious alternative, but they would mean touching the class declaration for something no caller needs to know. The block loop takes two callables, one that fills raw bytes and one that stores a value. That lets `storeInitial` remain the only place that decides what happens to a NaN, and the short read in `ReadBinaryFile` still throws the same `tooShort` text.

With this in place, the random `int` example needs its 16,000,000 bytes plus a block of 262,144, and the half example needs 2,000,000 plus the same block, as a `float` is also four bytes. The CSV example throws the same text for line 2 and leaves 0, 0 and 0. An element count of zero gives an empty block and no pass through the loop. A value list with more values than the array takes is still cut at the array's size.

Tests should pin the failure case first: a fresh array, a CSV file with good values both before and after a bad one, then the refusal text and zeroes in every component. The same file on an array that already has values must leave those alone. For the block loop, a width 3 raw file of more than 65536 components is the useful case, because 65536 is not a multiple of three and a block then ends inside an element. Checking the elements around that point and their zero padding covers the cursor and the loop together.

@@ -69,6 +69,59 @@
            " - found only " + stringify<unsigned int>(found) + " element(s) in:\n" + rule + "\n" +
            text + "\n" + rule + "\ninstead of " + stringify<unsigned int>(width) + " needed for " +
            typeText;
+}
+
+// The most component values of a source held outside the array they go to: a whole number of the
+// random generator's 1024-byte chunks, whatever the component type.
+constexpr std::size_t kValueBlock = std::size_t(1) << 16;
+
+// Walks the places of a source's component values in a host array, in the order the source gives
+// them: `perElement` of them in each element of `elementSize` bytes, `step` bytes apart. What an
+// element has beyond them (the padding of width 3) is passed over.
+class ComponentCursor {
+public:
+    ComponentCursor(unsigned char* bytes, std::size_t elementSize, std::size_t perElement,
+                    std::size_t step)
+        : mElement(bytes), mElementSize(elementSize), mPerElement(perElement), mStep(step) {}
+
+    // The place of the next value; asked for no more often than the array has places.
+    unsigned char* next() {
+        unsigned char* const component = mElement + mTaken * mStep;
+        if (++mTaken == mPerElement) {
+            mTaken = 0;
+            mElement += mElementSize;
+        }
+        return component;
+    }
+
+private:
+    unsigned char* mElement;
+    std::size_t mElementSize;
+    std::size_t mPerElement;
+    std::size_t mStep;
+    std::size_t mTaken = 0;
+};
+
+// Passes `count` values of type E from a source on, a block at a time: `fill(bytes, size)` writes
+// the next `size` bytes of the source at `bytes`, then `take(value)` gets each value in order.
+template <typename E, typename Fill, typename Take>
+void passInBlocks(std::size_t count, Fill fill, Take take) {
+    std::vector<E> block(std::min(count, kValueBlock));
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t step = std::min(block.size(), count - done);
+        fill(reinterpret_cast<unsigned char*>(block.data()), step * sizeof(E));
+        for (std::size_t i = 0; i < step; ++i) {
+            take(block[i]);
+        }
+        done += step;
+    }
+}
+
+// Gives up the array `data` of `size` bytes with all its values zero again, whatever a source
+// stored there before it failed.
+template <typename T> T* releaseZeroed(std::unique_ptr<T[]>& data, std::size_t size) {
+    std::memset(static_cast<void*>(data.get()), 0, size);
+    return data.release();
 }
 
 // Where one line of a values CSV file ends, found only once it is needed: a row of plain numbers
@@ -410,41 +463,44 @@
         zeroAll || mAddressQualifier == CL_KERNEL_ARG_ADDRESS_LOCAL || mIOMode == ARG_OUTPUT;
     if (!staysZero) {
         // The source is read completely into the new array before it takes the old one's place:
-        // a failure keeps the values the array held (an array without values gets the zeroed
-        // one).
+        // a failure keeps the values the array held (an array without values gets the new one,
+        // zeroed again).
+        unsigned char* const bytes = reinterpret_cast<unsigned char*>(data.get());
         const std::size_t perElement = valuesPerElement();
-        std::vector<E> values;
+        const std::size_t count = static_cast<std::size_t>(mCount) * perElement;
+        ComponentCursor to(bytes, sizeof(T), perElement, kStep);
         try {
             if (randomize) {
-                values.resize(static_cast<std::size_t>(mCount) * perElement);
-                RandomGenerator::generateRandomBuffer(
-                    reinterpret_cast<unsigned char*>(values.data()), values.size() * sizeof(E));
+                // Drawn and stored a block at a time: a large array is not held a second time.
+                passInBlocks<E>(count, RandomGenerator::generateRandomBuffer,
+                                [&to](E value) { storeInitial(to.next(), value); });
             } else if (binaryFile) {
                 // Straight into the new array as the file streams in: a large file is not held
                 // a second time.
-                ReadBinaryFile(text, reinterpret_cast<unsigned char*>(data.get()));
+                ReadBinaryFile(text, bytes);
             } else {
+                // The whole list is converted before its first value is stored; values beyond
+                // the array's size are dropped.
+                std::vector<E> values;
                 TypedChecker<E>(ConversionTypeName()).SplitAndValidate(mWidth, text, values);
+                const std::size_t total = std::min(values.size(), count);
+                for (std::size_t k = 0; k < total; ++k) {
+                    storeInitial(to.next(), values[k]);
+                }
             }
         } catch (...) {
             if (mData == nullptr) {
-                install(data.release());
+                install(releaseZeroed(data, mByteSize));
             }
             throw;
         }
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(data.get());
-        const std::size_t total =
-            std::min(values.size(), static_cast<std::size_t>(mCount) * perElement);
-        for (std::size_t k = 0; k < total; ++k) {
-            storeInitial(bytes + (k / perElement) * sizeof(T) + (k % perElement) * kStep,
-                         values[k]);
-        }
     }
     install(data.release());
 }
 
 template <typename T, typename E, unsigned N> struct TypedArray<T, E, N>::CsvFill {
-    unsigned char* bytes;
+    // Where the value of the next field taken goes.
+    ComponentCursor to;
     TypedChecker<E> checker;
     const std::string& path;
     unsigned skip;
@@ -479,8 +535,8 @@
         if (at > field && passed < fill.skip) {
             ++passed;
         } else if (at > field) {
-            unsigned char* component =
-                fill.bytes + static_cast<std::size_t>(index) * sizeof(T) + taken * kStep;
+            // Every field taken has its place, also one whose value is not stored.
+            unsigned char* component = fill.to.next();
             if (plain) {
                 storeInitial(component, value);
             } else if (!fill.staysZero && fill.failure.empty()) {
@@ -516,7 +572,8 @@
     // a failure keeps the values the array held (an array without values gets the zeroed one,
     // unless a row is short).
     std::unique_ptr<T[]> data(allocateZeroed());
-    CsvFill fill{reinterpret_cast<unsigned char*>(data.get()),
+    CsvFill fill{ComponentCursor(reinterpret_cast<unsigned char*>(data.get()), sizeof(T), mWidth,
+                                 kStep),
                  TypedChecker<E>(ConversionTypeName()),
                  path,
                  skip,
@@ -544,7 +601,8 @@
     }
     if (!fill.failure.empty()) {
         if (mData == nullptr) {
-            install(data.release());
+            // The rows around the failure have stored their values already.
+            install(releaseZeroed(data, mByteSize));
         }
         throw KitError(fill.failure);
     }
@@ -569,20 +627,16 @@
         throw KitError(tooShort);
     }
     in.seekg(0, std::ios::beg);
-    std::vector<E> block(std::min<std::size_t>(count, 1u << 16));
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t step = std::min(block.size(), count - done);
-        in.read(reinterpret_cast<char*>(block.data()),
-                static_cast<std::streamsize>(step * sizeof(E)));
-        if (static_cast<std::size_t>(in.gcount()) < step * sizeof(E)) {
-            throw KitError(tooShort);
-        }
-        for (std::size_t i = 0; i < step; ++i) {
-            const std::size_t k = done + i;
-            storeInitial(bytes + (k / perElement) * sizeof(T) + (k % perElement) * kStep, block[i]);
-        }
-        done += step;
-    }
+    ComponentCursor to(bytes, sizeof(T), perElement, kStep);
+    passInBlocks<E>(
+        count,
+        [&in, &tooShort](unsigned char* block, std::size_t size) {
+            in.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(size));
+            if (static_cast<std::size_t>(in.gcount()) < size) {
+                throw KitError(tooShort);
+            }
+        },
+        [&to](E value) { storeInitial(to.next(), value); });
     return count;
 }
 
